A Region built up or cut by add and subtract keeps every fragment it ever produced, even where two neighbouring rectangles together form one plain rectangle. Cutting a hole and adding it back leaves five entries for a single square, and later operations go through them all. After add or subtract, rectangles that share a whole edge should be held as one, with the covered area unchanged.

Region::add appends the uncovered pieces of the new rectangle to rects and stops there. Region::subtract replaces each stored rectangle by the pieces that rect_minus leaves of it. Neither looks at whether the resulting entries fit together. The area is right, but the list only reflects the history of the calls. Each later add or subtract loops over rects, so leftover fragments are cut again and can split further. A window's update region and a device context's clip are both Region objects, so they probably go through many such calls.

Two examples show it. Adding {0,0,10,10} and then {0,10,10,20} stores two entries today, although they make up {0,0,10,20}. Subtracting {4,4,6,6} from {0,0,10,10} leaves {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, and adding {4,4,6,6} back appends a fifth entry instead of restoring the square. With joining, the first case gives the single entry {0,0,10,20}. In the second case the four pieces around the hole stay, because no two of them share a whole edge. Once the hole is added back, the middle band joins to {0,4,10,6}, then merges with the top band and finally with the bottom one, which leaves {0,0,10,10}.

Two rectangles may be joined when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Only then is their bounding box exactly their union, so the covered pixels do not change and disjoint entries stay disjoint. The edges are half-open, so touching means that one rectangle's right equals the other's left, with no offset of one. I considered having add first drop stored rectangles that lie inside the new one. That would help when a large rectangle swallows small ones, but it would do nothing for abutting strips or for a refilled hole.

One pass over the pairs is not enough. In the refilled square, the top band fits nothing until the middle band is complete, and that happens later in the list. So the search starts over from the first entry after each join. It must end, because every join removes one entry. The cost is at least quadratic in the number of entries, which I accept because these lists are probably short and joining keeps them shorter. When add returns early because the rectangle is already covered, the list is left as it is, so there is nothing to join there.

What a caller can notice is the number and order of the entries in rects, so I still have to check that no code depends on a particular split. Tests should pin the two examples to one entry each and the square with its hole to four. They should also check that rectangles touching along only part of an edge, such as {0,0,10,10} and {10,0,20,5}, stay separate, and that contains gives the same answers on both sides of a joined edge.

@@ -37,6 +37,34 @@
     if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+}
+
+// Grows a by b when the two share a whole edge; only then is their bounding box exactly their union.
+static bool rect_join(RECT& a, const RECT& b) {
+    const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked) return false;
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Joins the rectangles of a disjoint list until no two of them share a whole edge. The area stays the
+// same and the list stays disjoint.
+static void rects_merge(std::vector<RECT>& list) {
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t j = i + 1;
+        while (j < list.size() && !rect_join(list[i], list[j])) ++j;
+        if (j < list.size()) {
+            // The grown rectangle may now fit one that was passed over before, so the search starts
+            // again. Each join shortens the list, so this ends.
+            list.erase(list.begin() + j);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 void Region::add(const RECT& r) {
@@ -52,12 +80,15 @@
         if (pieces.empty()) return;
     }
     rects.insert(rects.end(), pieces.begin(), pieces.end());
+    rects_merge(rects);
 }
 
 void Region::subtract(const RECT& r) {
     if (rect_empty(r)) return;
     std::vector<RECT> next;
     for (const RECT& e : rects) rect_minus(e, r, next);
+    // What is left of neighbouring rectangles can line up after the cut.
+    rects_merge(next);
     rects.swap(next);
 }
 
